The firmware acceptance rules repeat several small steps instead of sharing them. The question "does this text start with that prefix" is answered in two different ways, and one of them relies on an earlier size test to stay inside the image. A version text is read through an output variable in two rules, the first image section is picked out in two more, and the two first-line refusals build the same exception separately. Please state each of these steps once, so that the rules read as plain conditions. Verdicts, exception types and the begin step's fixed raise lines must stay as they are; raise lines taken from the source position may shift.

The rules here are short, but several of them carry mechanics that hide the actual condition. I see four such repetitions: the prefix test, the reading of a version text, the choice of the first section, and the construction of the begin step's exception. None of them gives a wrong verdict today. The cost is that a reader has to work out each time that two differently written pieces of code mean the same thing.

The prefix test is the clearest case. WithoutModelPrefix takes a substr of the text and compares it with kModelPrefix, which is safe for a text of any length. CheckFirstLine asks the same question with std::equal over raw pointers, and that form may read up to qxfw::kFileCrcKeyLength characters from data, whatever size says. It is correct only because the size test runs first, which is why the code needs both a comment about the missing bound and a static_assert tying the key length to kSmallestImage.

I want one StartsWith that takes two string_views and compares the front of the first with the second. CheckFirstLine then views the image as size characters, so the bound travels with the view and an image shorter than the key would simply not match. With that, the static_assert has nothing left to protect, and <algorithm> is no longer needed for this comparison. The file already uses std::string_view, whereas the starts_with member would need C++20, which I have no reason to assume the build uses.

The size and null test in CheckFirstLine still has to come first, but for different reasons, so its comment must change. A null address must not be turned into a view with a nonzero length, and a file that is too small is reported at kImageTooSmall rather than kNotAFirmwareFile. If the order were swapped, an 8-byte file would be reported at the wrong site, even though the comparison itself would be harmless.

Both refusals in CheckFirstLine throw hostkit::FirmwareBadImageException at a site from DeviceSiteAt, and only the line constant differs. A small [[noreturn]] function that takes the line keeps that one difference at the call. I do not extend this idea to the QX_THROW sites. QX_THROW records the line on which it stands, so a shared function would make different refusals report the same line, and hosts tell failures apart by file and line.

The version rules share the second repetition. CheckPackageVersion and CompareWithInstalled each declare a zeroed integer, pass it to ParseFirmwareVersion and test the bool that comes back. ReadPackedVersion turns this into an std::optional, which matches how ComputeFileChecksum already reports a missing result. It deliberately does not treat 0 as missing, because the two rules disagree about 0: a package version of 0 is refused, while an installed version that packs to 0 is an ordinary number to compare against.

In CheckPackageVersion that difference becomes one expression: value_or(0) folds an unreadable text into 0, and a single test for 0 refuses both. In CompareWithInstalled the two early returns both give false, so they can share one condition, force || !installed. The installed text is still read before force is looked at, as now, and the result is the same in every combination of the two. The examples in the comment below stay true and can stay where they are.

Taking 5 as the packed installed version and force off, a file version of 4 meets fileVersion < installed today and raises FirmwareOlderVersionException, 5 returns true, and 6 returns false. Under the new lines installed holds 5, the early return is not taken, and the same two comparisons run against *installed, so the three outcomes are identical. If the installed text is not a version, the present code returns false from its first test; the new code has an empty optional and returns false as well, so the optional is never dereferenced when empty.

For the first line, consider nine bytes that spell "FileCRC::". The size test passes because 9 is not below kSmallestImage, std::equal matches all nine characters, and the function returns. With the new lines the view has length 9, its first nine characters equal the key, and the function also returns. If the last byte is a semicolon instead of a colon, both forms find a mismatch and raise at kNotAFirmwareFile. With only eight bytes, both raise at kImageTooSmall before any comparison.

CheckPayloadBounds and CheckSections both reach for front() on the images, and neither says why that is safe. It is safe because getImages raises FirmwareBadImageException when there are no sections. FirstSection gives that fact one place to be written down and returns a reference into the header, so nothing is copied. In CheckSections the count is still tested before the hardware target, so an image with two sections is still a bad image, whatever target its first section names.

The functions that the rest of the program uses keep their signatures. The update path calls CheckPackageVersion and CompareWithInstalled separately, and the report tool calls each rule on its own, so every rule has to keep its own outcome and not just the combined sequence. One thing does move: the QX_THROW sites record their position in the source, so their line numbers follow the code, as they do whenever anything above them changes. Whether some test pins one of those numbers still has to be checked.

A test should pin the edges that the shared functions now decide. For the first line these are null data, eight bytes, exactly the nine-byte key, and a key with one wrong character, each with its raise line. For versions they are an unreadable and a zero package version, both refused, and an unreadable installed version with force on and off, both giving false. A case where the installed version packs to 0 and force is off would also guard the distinction between 0 and no version, because there a file version of 0 must still return true without raising.

@@ -8,7 +8,6 @@
  */
 #include "source/cControllerDeviceFirmwareAcceptance.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "includes/hostkit/HResultExceptions.h"
@@ -26,33 +25,49 @@
 constexpr std::uint64_t kFileCrcLineOverhead = qxfw::kFileCrcKeyLength + 2;
 
 constexpr std::uint32_t kSmallestImage = 9;
-static_assert(qxfw::kFileCrcKeyLength <= kSmallestImage, "the first line's key is read only from a large enough image");
+constexpr std::string_view kFirstLineKey(qxfw::kFileCrcKey, qxfw::kFileCrcKeyLength);
+
+// Compares no more than text holds, so a text shorter than the prefix does not start with it.
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Removes one leading prefix, so "QX A" and "A" both give "A". The view points into text and must
 // not outlive it.
 std::string_view WithoutModelPrefix(const std::string& text) {
   std::string_view view = text;
-  if (view.substr(0, kModelPrefix.size()) == kModelPrefix) view.remove_prefix(kModelPrefix.size());
+  if (StartsWith(view, kModelPrefix)) view.remove_prefix(kModelPrefix.size());
   return view;
+}
+
+// The packed number of a version text, empty when the text is not a version. A text that packs to
+// 0 gives 0, not empty; whether 0 is acceptable is for each rule to say.
+std::optional<std::uint32_t> ReadPackedVersion(const std::string& text) {
+  std::uint32_t packed = 0;
+  if (!ParseFirmwareVersion(text, packed)) return std::nullopt;
+  return packed;
+}
+
+// The reference points into header. front() is safe because getImages raises when there are no
+// sections.
+const tFirmwareImage& FirstSection(const cFwFileParser& header) { return header.getImages().front(); }
+
+// The first-line refusals share their exception and differ only in the item's fixed line.
+[[noreturn]] void RaiseBadFirstLine(std::uint32_t line) {
+  throw hostkit::FirmwareBadImageException(DeviceSiteAt(line));
 }
 
 }  // namespace
 
 // The begin step's raise sites: the item's file and their fixed lines.
 void CheckFirstLine(const std::uint8_t* data, std::uint32_t size) {
-  // This test has to come first: the comparison below reads the key's full length from data
-  // without a bound of its own.
-  if (size < kSmallestImage || data == nullptr) {
-    throw hostkit::FirmwareBadImageException(DeviceSiteAt(qxline::device::kImageTooSmall));
-  }
-  const char* key = qxfw::kFileCrcKey;
-  if (!std::equal(key, key + qxfw::kFileCrcKeyLength, reinterpret_cast<const char*>(data))) {
-    throw hostkit::FirmwareBadImageException(DeviceSiteAt(qxline::device::kNotAFirmwareFile));
-  }
+  // This test has to come first: a null address must not be viewed as text, and a file that is too
+  // small is reported at a line of its own.
+  if (size < kSmallestImage || data == nullptr) RaiseBadFirstLine(qxline::device::kImageTooSmall);
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  if (!StartsWith(file, kFirstLineKey)) RaiseBadFirstLine(qxline::device::kNotAFirmwareFile);
 }
 
 void CheckPayloadBounds(const cFwFileParser& header, std::uint32_t size) {
-  if (!PayloadByteCount(header.getImages().front(), size)) QX_THROW(hostkit::FirmwareBadImageException);
+  if (!PayloadByteCount(FirstSection(header), size)) QX_THROW(hostkit::FirmwareBadImageException);
 }
 
 void ValidateImagePresent(const std::uint8_t* data, std::uint32_t size) {
@@ -95,29 +110,25 @@
 }
 
 void CheckSections(const cFwFileParser& header) {
-  const std::vector<tFirmwareImage>& images = header.getImages();
-  if (images.size() > 1) QX_THROW(hostkit::FirmwareBadImageException);
-  if (images.front().hardwareTarget != kControllerHardwareTarget) QX_THROW(hostkit::FirmwareNewerVersionException);
+  if (header.getImages().size() > 1) QX_THROW(hostkit::FirmwareBadImageException);
+  if (FirstSection(header).hardwareTarget != kControllerHardwareTarget) QX_THROW(hostkit::FirmwareNewerVersionException);
 }
 
 std::uint32_t CheckPackageVersion(const cFwFileParser& header) {
-  std::uint32_t version = 0;
   // A version that parses to 0 is refused just like one that does not parse.
-  if (!ParseFirmwareVersion(header.getPackageVersion(), version) || version == 0) {
-    QX_THROW(hostkit::FirmwareBadVersionException);
-  }
+  const std::uint32_t version = ReadPackedVersion(header.getPackageVersion()).value_or(0);
+  if (version == 0) QX_THROW(hostkit::FirmwareBadVersionException);
   return version;
 }
 
 bool CompareWithInstalled(std::uint32_t fileVersion, const std::string& installedVersion, bool force) {
-  std::uint32_t installed = 0;
-  // An installed version that cannot be read does not hold the update back.
-  if (!ParseFirmwareVersion(installedVersion, installed)) return false;
-  if (force) return false;
+  const std::optional<std::uint32_t> installed = ReadPackedVersion(installedVersion);
+  // With force on, or with an installed version that cannot be read, nothing holds the update back.
+  if (force || !installed) return false;
   // With 5 installed and force off, a file version of 4 raises, 5 returns true and 6 returns
   // false. With force on, all three return false, so a downgrade goes through.
-  if (fileVersion < installed) QX_THROW(hostkit::FirmwareOlderVersionException);
-  return fileVersion == installed;
+  if (fileVersion < *installed) QX_THROW(hostkit::FirmwareOlderVersionException);
+  return fileVersion == *installed;
 }
 
 void ValidateFirmwareImage(cFwFileParser& header, const std::uint8_t* data, std::uint32_t size,
